In the header field recognizer, the rule that the first value found for a header text is kept is written out separately for From, Sender, Reply-To, Date and Subject. Each of these branches also spells its prefix twice, and the Subject check sits in a different function from the store it protects. A slip in one copy would silently overwrite a value or cut it at the wrong place. State the rule once for these five fields, and make it easy to see which field supplies which text. The values recognized from any header must stay exactly as they are.

recognizeField is one long if chain over the prefixes of a header field. Five of its branches fill a HeaderText: From, Sender, Reply-To, Date and Subject. All five have the same shape: test the prefix, ask values.has() whether the text is already present, and if it is not, pass on what follows the prefix. Only the prefix, the HeaderText and the way the value is stored differ between them.

The has() check matters because of continuation lines. A field is looked at again each time its gathered text grows, so the same Subject can arrive twice, the second time longer. The check makes the first value stay. Since the rule is copied into five branches, a sixth text field added without it would take the last value instead, and nothing in the compiler would complain.

There are two further places where a branch can disagree with itself. The prefix appears once in hasPrefix and again in afterPrefix, and if the two literals differ, the value starts at the wrong character. The HeaderText is also named twice, once in has() and once where the value is stored. For Subject these two are not even in the same function, because takeSubject names HeaderText::subject itself while the guard stands in recognizeField.

I want a small constant table, textFields, with one row per text field: the prefix, the HeaderText and the function that stores the value. A loop in recognizeField then finds the matching row, applies the has() check once, and calls the row's function with the same HeaderText that it has just checked. The existing comment already speaks of rows and says that at most one can match, so a table is the form that this comment describes.

The row functions need a common signature. takeAddress already receives the HeaderText as a parameter, so it fits without any change. takeSubject gets the same parameter and stores into which instead of a fixed text. From and Date do nothing but skip blanks and store, so a short takeText serves both of them. Plain function pointers are enough here, because none of these functions carries any state.

A smaller alternative is to move the has() check into the storing functions. That would still leave three copies of the rule, and a new storing function could forget it again. Putting the rule into HeaderValues::setText would be worse, since it would change what that member means for any other caller. The loop is the one point through which all five fields pass, so the check belongs there.

Expires and Priority stay as ordinary branches after the loop. They set marks, not texts, and they deliberately have no first-value check, so putting them in the same table would need a special case in the loop. The empty Content-Length branch also stays, together with its remark that the scan reads the body length itself. It now opens the chain, because the branches before it become rows.

Subject is tested last today and will be tested before Content-Length, Expires and Priority. This cannot change a result, because no text can start with two of these prefixes. The loop returns as soon as a prefix matches, even when the text is already present, just as a matched branch today ends the chain. The row for the date text keeps the blank in "Date: ", so a field that is only "Date:" still gives no date text.

Take the field "Subject: Re: plan", followed by the gathered text "Subject: Re: plan for friday". Today the first call finds no subject, takeSubject drops "Re:" and stores "plan", and the second call stops at has(). With the table, the first call matches the Subject row and stores "plan" through which, and the second call matches the same row and leaves "plan" alone. Likewise, "From: Ann Smith" gives "Ann Smith" in both forms, now by way of takeText. A Sender value that yields no address leaves the text absent, so a later call still reaches takeAddress.

The existing tests already call recognizeHeaderField with a Subject and a Date that grow by a continuation line, and those should pass untouched. What a test should pin down beyond that is the pairing in the rows: for each of the five fields, one call fills the expected text and leaves the other four absent, and a second call with a different value changes nothing. The comment at the top of the file speaks of several has() checks, so I will reword it to name the single check and the table it applies to.

@@ -1,8 +1,8 @@
 /*
  * Sorts a header line by its prefix and stores what it gives in a HeaderValues. A field is looked
- * at again each time a continuation line makes its text longer, so the has() checks keep the first
- * value found for each text. The urgent and expired marks have no such check, and the date is
- * taken from the physical line instead of the gathered field.
+ * at again each time a continuation line makes its text longer, so the has() check for the rows of
+ * textFields keeps the first value found for each text. The urgent and expired marks have no such
+ * check, and the date is taken from the physical line instead of the gathered field.
  */
 #include "mailbox/header_fields.h"
 
@@ -21,14 +21,14 @@
     return text + std::strlen(prefix);
 }
 
-void takeSubject(HeaderValues& values, const char* value) {
+void takeSubject(HeaderValues& values, HeaderText which, const char* value) {
     value = skipBlanks(value);
     // Both keywords are three characters long, hence the + 3. Only one is taken off: "Re: Re:
     // Plans" becomes "Re: Plans".
     if (keywordIndexOf(value, {"Re:", "RE:"}) >= 0) {
         value = skipBlanks(value + 3);
     }
-    values.setText(HeaderText::subject, value);
+    values.setText(which, value);
 }
 
 void takePriority(HeaderValues& values, const char* value) {
@@ -40,6 +40,10 @@
     }
 }
 
+void takeText(HeaderValues& values, HeaderText which, const char* value) {
+    values.setText(which, skipBlanks(value));
+}
+
 void takeAddress(HeaderValues& values, HeaderText which, const char* value) {
     // Without an address nothing is set, so the next call, with a continuation line appended or
     // from another field of the same name, can still supply one.
@@ -48,25 +52,33 @@
     }
 }
 
+// A field whose value becomes one of the header texts; take stores it.
+struct TextField {
+    const char* prefix;
+    HeaderText which;
+    void (*take)(HeaderValues& values, HeaderText which, const char* value);
+};
+
 // The first row whose prefix matches decides; at most one row can match a text.
+constexpr TextField textFields[] = {
+    {"From:", HeaderText::from, takeText},
+    {"Sender:", HeaderText::sender, takeAddress},
+    {"Reply-To:", HeaderText::replyTo, takeAddress},
+    {"Date: ", HeaderText::dateText, takeText},
+    {"Subject:", HeaderText::subject, takeSubject},
+};
+
 void recognizeField(HeaderValues& values, const char* text) {
-    if (hasPrefix(text, "From:")) {
-        if (!values.has(HeaderText::from)) {
-            values.setText(HeaderText::from, skipBlanks(afterPrefix(text, "From:")));
+    for (const TextField& field : textFields) {
+        if (hasPrefix(text, field.prefix)) {
+            // A text that is already present stays as it is.
+            if (!values.has(field.which)) {
+                field.take(values, field.which, afterPrefix(text, field.prefix));
+            }
+            return;
         }
-    } else if (hasPrefix(text, "Sender:")) {
-        if (!values.has(HeaderText::sender)) {
-            takeAddress(values, HeaderText::sender, afterPrefix(text, "Sender:"));
-        }
-    } else if (hasPrefix(text, "Reply-To:")) {
-        if (!values.has(HeaderText::replyTo)) {
-            takeAddress(values, HeaderText::replyTo, afterPrefix(text, "Reply-To:"));
-        }
-    } else if (hasPrefix(text, "Date: ")) {
-        if (!values.has(HeaderText::dateText)) {
-            values.setText(HeaderText::dateText, skipBlanks(afterPrefix(text, "Date: ")));
-        }
-    } else if (hasPrefix(text, "Content-Length: ")) {
+    }
+    if (hasPrefix(text, "Content-Length: ")) {
         // The scan reads the body length itself.
     } else if (hasPrefix(text, "Expires:")) {
         if (dateBefore(parseDate(afterPrefix(text, "Expires:")), todayEnd())) {
@@ -74,10 +86,6 @@
         }
     } else if (hasPrefix(text, "Priority:")) {
         takePriority(values, afterPrefix(text, "Priority:"));
-    } else if (hasPrefix(text, "Subject:")) {
-        if (!values.has(HeaderText::subject)) {
-            takeSubject(values, afterPrefix(text, "Subject:"));
-        }
     }
 }
 
